When the test of the six frame directions or the start-values test of a fresh ViewCamera fails, the output does not say which direction, which vector or which view-up component was wrong. Failures there should identify the quantity, so the fault is clear from the log.

The six direction checks call ExpectNear with only the actual and expected vectors. ExpectNear is a shared function whose EXPECT_NEAR lines compare a.x, a.y and a.z, so a failure is reported at a line inside that helper and speaks of a and b. Nothing in the message says which of the six calls it came from. Suppose GetSideDirection1 came back with y equal to 0.5. The message would say that a.y is 0.5 where b.y is 0, but four of the six expected vectors have y equal to 0, so the reader cannot tell which direction is wrong.

ExpectNear already takes a fourth argument, what, which it streams into each of its checks, so I use that to name each direction. Because what follows tol, the tolerance has to be written out, and I pass 1e-9, the helper's default, so the checks are exactly as strict as before. SCOPED_TRACE would also work, but it would need a scope around every call to keep the traces apart, which is heavier than one string per line. With the names in place, the example above also prints "side direction 1".

The start-values test has the same problem with its rotation target and position, so both get a name too, and the position keeps its tolerance of 1e-5. Its NaN loop has a different gap: the same EXPECT_FALSE runs for i from 0 to 2, and a failure only says that std::isnan returned true. If the view-up were (NaN, NaN, 1), the loop would report two identical failures today. With the index and the whole vector in the message, they read as component 0 and component 1, and the third value shows that only part of the vector is bad.

I read the view-up pointer once after ShowFrontView, since nothing in the loop moves the camera. The expected values and conditions stay as they are, so a passing run is unaffected and no further test is needed.

@@ -65,12 +65,13 @@
     // the lower occlusal direction agrees with front cross side: (0, -1, 0) x (1, 0, 0) = (0, 0,
     // 1).
     camera->SetViewFrame(Vector3f(0, 0, 0), Vector3f(0, -2, 0), Vector3f(3, 0, 0));
-    ExpectNear(camera->GetFrontDirection(), Vector3d(0, -1, 0));
-    ExpectNear(camera->GetBackDirection(), Vector3d(0, 1, 0));
-    ExpectNear(camera->GetSideDirection1(), Vector3d(-1, 0, 0));
-    ExpectNear(camera->GetSideDirection2(), Vector3d(1, 0, 0));
-    ExpectNear(camera->GetUpperOcclusalDirection(), Vector3d(0, 0, -1));
-    ExpectNear(camera->GetLowerOcclusalDirection(), Vector3d(0, 0, 1));
+    // A failure is reported at a line inside ExpectNear, so each call names its direction.
+    ExpectNear(camera->GetFrontDirection(), Vector3d(0, -1, 0), 1e-9, "front direction");
+    ExpectNear(camera->GetBackDirection(), Vector3d(0, 1, 0), 1e-9, "back direction");
+    ExpectNear(camera->GetSideDirection1(), Vector3d(-1, 0, 0), 1e-9, "side direction 1");
+    ExpectNear(camera->GetSideDirection2(), Vector3d(1, 0, 0), 1e-9, "side direction 2");
+    ExpectNear(camera->GetUpperOcclusalDirection(), Vector3d(0, 0, -1), 1e-9, "upper occlusal direction");
+    ExpectNear(camera->GetLowerOcclusalDirection(), Vector3d(0, 0, 1), 1e-9, "lower occlusal direction");
 }
 
 TEST_F(ViewCameraTest, FrontViewPlacesFocalPointAndCameraAndNotifiesOnce) {
@@ -104,12 +105,16 @@
     // must lead to the same 210 units along -y.
     vtkNew<ViewCamera> fresh;
     EXPECT_DOUBLE_EQ(fresh->GetSavedViewAngle(), fresh->GetViewAngle());
-    ExpectNear(fresh->GetRotationTarget(), Vector3d(0, 0, 0));
+    ExpectNear(fresh->GetRotationTarget(), Vector3d(0, 0, 0), 1e-9, "rotation target");
     fresh->ShowFrontView();
-    ExpectNear(Position(fresh), Vector3d(0, -210, 0), 1e-5);
+    ExpectNear(Position(fresh), Vector3d(0, -210, 0), 1e-5, "position in the front view");
     // Normalising a zero vector would give NaN here, and NaN would pass unseen through ordinary
     // drawing code.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(fresh->GetViewUp()[i]));
+    const double* up = fresh->GetViewUp();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::isnan(up[i]))
+            << "view-up component " << i << " of (" << up[0] << ", " << up[1] << ", " << up[2] << ")";
+    }
 }
 
 TEST_F(ViewCameraTest, ZeroDirectionLeavesTheCameraAlone) {
